The rolling-stock and travel fuzz target runs one command per input, each against a freshly built project. Commands that act on the result of another command, such as resubmitting a travel, therefore meet only the starting layout, and faults that need two or more commands in a row go unseen. I want one input to be able to drive a short series of commands against the same project, with the reply and snapshot checks made after each command. Saved inputs whose argument text is valid UTF-8 must keep running the same single command with the same arguments and modes.

The fuzz target reads one byte as the command, one as the modes, and passes everything after them to `dispatcher.invoke` as a single argument text. It then runs the shell's pending work, checks that a reply came, checks that the project writes a snapshot that reads back, and returns. The project is built anew for each input, so every command runs exactly once, against the same starting layout.

That is a real limit for this group of commands. The header comment describes the layout as three straights, two blocks, two locomotives and a train of a wagon, and it mentions no travel. A command such as `resubmit_travel` or `clear_travel_history` therefore probably never gets past its look-up or its empty case, whatever arguments the fuzzer finds. The branches that change an existing travel need an earlier command that created one.

Two approaches suggest themselves. One is to put travels into `small_project`, which would give those commands something to act on. But it would fix their shape by hand, and it would still not cover what one command leaves behind for the next. The other is to let the input itself carry several commands. I choose the second, because the fuzzer can then build whatever state the commands can really produce, and the starting layout stays as it is.

The input format needs a way to say where one argument text ends and the next command begins. A length prefix is the obvious candidate, but it would reinterpret every saved input, and a single inserted byte would shift everything after it. A separator byte keeps the current layout as the one-step case: command byte, modes byte, argument text. It also survives mutation well, since inserting or deleting a byte inside one step leaves the other steps where they were.

For the separator I take 0xFF. That byte never occurs in UTF-8, so no well-formed argument object can be cut in two by it. NUL would serve almost as well, but a raw NUL inside an argument text is an interesting input for a parser and I would rather keep sending it. What I give up is a raw 0xFF inside an argument text. Other bytes that are invalid in UTF-8, such as 0xFE or a stray 0x80, still go through, so malformed encodings remain covered.

The byte straight after a separator is the next step's command byte, read by position and never compared with the separator. Any value is therefore allowed there, including 0xFF itself, just as any value is allowed for the very first byte. It also means that there is no such thing as an empty step to skip. A separator at the very end of the input has no command byte after it, so it starts nothing, and the input ends with the step before it.

Take the eight bytes 0x00, 0x05, `{}`, 0xFF, 0x1A, `{}`. Today this is one call: byte 0 picks `create_locomotive`, and its argument text is the six bytes from the first brace to the last, which is not valid JSON. With the new reading, the first step is `create_locomotive` with `{}`. The separator is found at offset 2 of the text, 0x1A is 26 and picks `get_queued_travels`, and the second step's text is `{}`. Both calls run on one project, and both are checked.

Now take 0x19, 0x05, `{}`. Byte 25 picks `clear_travel_history`, and there is no separator. `find` returns `npos`, `substr(0, npos)` takes the whole text, and the result is one step with the arguments that are passed today. An input of exactly two bytes likewise gives one step with empty text, and anything shorter is still rejected first. The only saved inputs that change meaning are those with a 0xFF in their argument text, and the separator's comment explains why no valid argument text is among them.

The number of steps needs a bound. Every step runs a command and then a full write and read of the project, so a long input made mostly of separators would become slow without teaching much. I set the limit at eight, which leaves room to create, start, pause, resume and end something with a few other commands in between. Whatever follows the eighth step is ignored, and I say so beside the constant, so that nobody is puzzled by a tail that has no effect.

The modes stay a property of the whole input. I could give every step a modes byte of its own, but `small_project` assigns `interaction_mode` and `mode` directly on the project. Doing that in the middle of a series would probably skip whatever the program does when a user switches modes, and the target could then abort on states that the program never reaches. One modes byte per input avoids such false findings and also keeps the saved inputs compatible.

Both checks belong inside the loop. The reply flag has to be fresh for each step, otherwise the reply of the first command would satisfy the check for all the later ones. The pending work has to run before the flag is read, as it does now, and it also has to run before the next command starts, so that no step overtakes the previous one. The snapshot check runs after every step because a later command might repair or delete a damaged record, and a single check at the end would then miss it.

The snapshot check moves into a small function, `check_snapshot`, which takes the `SharedProject` and does what the present lambda does: write the compact text, then read it back, with `must` around both. I keep it to exactly those two conditions. Comparing the text written after the read with the first one is tempting, but a reader that fills in defaults could make the two differ legitimately, so that would need its own look at the readers first.

A few comments become false and have to follow. The header describes the new input layout. The comment on the table speaks of each step's command byte instead of the first input byte. The note on the cleared undo stack now holds for the first step only, since later steps find whatever undo entries the earlier ones recorded. The comment on the project being built anew has to say that a step does see what earlier steps changed, while nothing carries over from another input. A crash can therefore still be replayed from its input alone.

Since this is itself a test, the useful thing is to seed it with inputs that pin the format down: one without a separator, one with two steps, one that ends in a separator, and one with more than eight steps. A seed that creates a travel and then resubmits or clears it would give the fuzzer a head start. Longer series may well bring out faults that single commands never reached, which is the purpose; such an abort would point at the program and not at the format.

@@ -1,10 +1,13 @@
 // The rolling-stock and travel commands with any argument object, through the
 // dispatcher, against a small project: three straights in a row, a block on
 // each of the first two, two locomotives (one placed) and a train of a wagon.
-// The first byte picks the command, the second the interaction and execution
-// modes; the rest is the arguments' text. Every call must reply (an argument
-// error or the command's own), and the project must still write a snapshot
-// that reads back.
+// An input is a series of steps on one project, so a command also meets what
+// the earlier ones left. The first byte picks the first command, the second
+// the interaction and execution modes of the whole input; the arguments' text
+// follows, up to a byte 0xFF or the end. After a 0xFF come the next step's
+// command byte and its arguments' text. Every call must reply (an argument
+// error or the command's own), and after each one the project must still
+// write a snapshot that reads back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/track_catalog.h"
 #include "commands/commands.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The first input byte is taken modulo the table's size, so bytes 0 and 28 both pick
-// "create_locomotive". Adding, removing or reordering names changes which command a saved input
+// Each step's command byte is taken modulo the table's size, so bytes 0 and 28 both pick
+// "create_locomotive". Adding, removing or reordering names changes which commands a saved input
 // drives. The size is written out: dropping a name without lowering it leaves an empty command at
 // the end.
 constexpr std::array<std::string_view, 28> kCommands = {
@@ -43,10 +47,48 @@
     "resubmit_travel",      "clear_travel_history",  "get_queued_travels",      "set_locomotive_function",
 };
 
+// Ends a step's argument text. UTF-8 never uses this byte, so no valid argument object is cut in
+// two, and a saved input without it is a single step.
+constexpr char kStepEnd = '\xFF';
+
+// Room to create, start, pause, resume and end something with a few commands in between, while an
+// input stays quick to run. Whatever follows the last of these steps is ignored.
+constexpr std::size_t kMaxSteps = 8;
+
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG and the fuzzer
 // records the input.
 void must(bool holds) {
     if (!holds) std::abort();
+}
+
+// The project must write a snapshot, and the snapshot must read back.
+void check_snapshot(SharedProject& shared) {
+    shared.with([](Project& p) {
+        std::string saved;
+        must(static_cast<bool>(write_project_json_compact(p, saved)));
+        must(static_cast<bool>(read_project_str(saved)));
+    });
+}
+
+// One command of an input with its argument text.
+struct Step {
+    std::string_view command;
+    std::string args;
+};
+
+// The steps of an input: `selector` is the first one's command byte, `rest` what follows the modes.
+// There is always at least one step.
+std::vector<Step> split_steps(std::uint8_t selector, std::string_view rest) {
+    std::vector<Step> steps;
+    while (true) {
+        const std::size_t end = rest.find(kStepEnd);
+        steps.push_back(Step{kCommands[selector % kCommands.size()], std::string(rest.substr(0, end))});
+        // A separator with no byte after it starts no further step.
+        if (steps.size() == kMaxSteps || end == std::string_view::npos || end + 1 == rest.size()) return steps;
+        // The command byte is read by position, so it may have any value, 0xFF included.
+        selector = static_cast<std::uint8_t>(rest[end + 1]);
+        rest.remove_prefix(end + 2);
+    }
 }
 
 Project small_project(std::uint8_t modes) {
@@ -101,7 +143,8 @@
     // interaction mode 2 (5 % 3) and, with bit 2 set, Normal; byte 3 gives mode 0 and Simulation.
     project.interaction_mode = static_cast<InteractionMode>(modes % 3);
     project.mode = (modes & 4) ? ExecutionMode::Normal : ExecutionMode::Simulation;
-    // Drops whatever undo steps the setup left, so the command starts from an empty stack.
+    // Drops whatever undo steps the setup left, so the input's first command starts from an empty
+    // stack.
     project.undo_stack.clear();
     return project;
 }
@@ -109,31 +152,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both selector bytes are needed; an input of exactly two bytes runs its command with empty
+    // Both selector bytes are needed; an input of exactly two bytes runs one command with empty
     // argument text.
     if (size < 2) return 0;
-    const std::string_view command = kCommands[data[0] % kCommands.size()];
     const std::uint8_t modes = data[1];
-    const std::string args(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<Step> steps = split_steps(data[0], rest);
 
     FakeShell shell;
     TaskRuntime runtime(1, 1);
     CommandDispatcher dispatcher(shell, runtime);
     register_page_commands(dispatcher);
-    // Built anew for each input, so no command sees what an earlier one changed and a crash can be
-    // replayed from its input alone.
+    // Built anew for each input and shared by its steps: a step sees what the earlier ones changed,
+    // but nothing of another input, so a crash can be replayed from its input alone.
     auto shared = std::make_shared<SharedProject>(small_project(modes));
     shell.states().manage(shared);
-    bool replied = false;
-    must(dispatcher.invoke(command, args, [&](bool, std::string) { replied = true; }));
-    // The reply may arrive inside invoke or only when queued work runs, so the flag is read after
-    // both. A failure reply counts as well, as the callback ignores its arguments.
-    shell.run_pending();
-    must(replied);
-    shared->with([](Project& p) {
-        std::string saved;
-        must(static_cast<bool>(write_project_json_compact(p, saved)));
-        must(static_cast<bool>(read_project_str(saved)));
-    });
+    for (const Step& step : steps) {
+        bool replied = false;
+        must(dispatcher.invoke(step.command, step.args, [&](bool, std::string) { replied = true; }));
+        // The reply may arrive inside invoke or only when queued work runs, so the flag is read
+        // after both. A failure reply counts as well, as the callback ignores its arguments.
+        shell.run_pending();
+        must(replied);
+        // Checked after every step, since a later command could hide the damage of an earlier one.
+        check_snapshot(*shared);
+    }
     return 0;
 }
